The DNS-confirmed typo tests do not prove what they claim. A typed domain that can receive mail, or that gets no answer, should be kept for that reason. Today the listed names closest to aaaa-only.test and servfail.test do not exist in the test zone, so those addresses would be kept anyway. Make the typed domain the deciding factor in both cases. Also cover typed domains whose lookup is refused or times out, which must stay as typed, and one that exists but has no mail or address records, which must be corrected. Otherwise a correction that skips checking the typed domain could go unnoticed.

The DNS fixture writes its own maildomains.txt with five names and starts a loopback server. A typed domain close to a listed name is a candidate for replacement, and with TypoMailCheck set to 1 the lookups decide whether the replacement happens. Two separate questions are involved: whether the typed domain can receive mail, and whether the listed name can. A useful test has to vary one answer while the other stays fixed.

The lines for dee and eve do not do that. According to the comments, dee is held back because the typed domain can receive mail, and eve because no answer settles it. The loopback server's zone, however, contains neither aaa-only.test nor servfall.test, and any other name under test. gets NXDOMAIN. Both listed names therefore cannot receive mail, which is already a sufficient reason to keep the typed address.

Take dee@aaaa-only.test under the present setup. The typed domain has an AAAA record and counts as able to receive mail, while aaa-only.test does not exist. An action that never asked about the typed domain, and only checked the replacement, would still write dee@aaaa-only.test. If aaa-only.test has an MX record, the same faulty action would write dee@aaa-only.test and the comparison would fail. The expected output stays the same, but it can now be reached only by considering the typed domain.

eve@servfail.test works the same way. Today the replacement servfall.test does not exist, so the silence about servfail.test is never the deciding factor. Once servfall.test can receive mail, an action that treated an unanswered lookup as a "cannot" would produce eve@servfall.test. That is the harmful mistake here, because a temporary server problem would rewrite a correct address.

The missing records belong in this fixture and not in the shared server's zone. The names are near misses that matter only to this domain list, and LoopbackDnsServer already offers AddConfig for extra dnsmasq lines. Those lines have to be given before Start, since Start writes the configuration file, so the constructor adds them just ahead of that call. I use the mx-host form with mail.mx.test as the target, which is how the server already describes mx.test. Choosing different typed names instead would not help, because the zone has no two receiving domains that are one letter apart.

With that in place, the other unanswered outcomes cost little to cover. The server forwards refused.test to a socket that answers REFUSED and timeout.test to one that never answers, and both count as unknown. I list refuse.test and timeouts.test next to them and give both an MX record. With TypoMailCheck at 0, joe@refused.test becomes joe@refuse.test and kim@timeout.test becomes kim@timeouts.test, which shows that the names are close enough to be corrected. With it at 1, both lines must come back as typed and no TYP detail may appear. The fixture's 200 ms timeout and single try should keep the silent case short.

The opposite case is a domain that exists but is useless for mail. The typed domains replaced so far, mz.test and a-onl.test, do not exist at all. norecords.test has only a TXT record, so its lookups succeed without giving a mail host or an address, and the server's zone counts it as unable to receive mail. With norecord.test listed and holding an MX record, gus@norecords.test must become gus@norecord.test. Code that took the mere existence of the name as enough would leave it alone. Two lines already on listed domains keep their text, so one line in three is corrected and the log should say 33.33%.

The added records bring a weakness of their own. If one of them were mistyped, dee, eve, joe and kim would quietly go back to being kept for the wrong reason, and their tests would still pass. So I want one test that types a nonexistent neighbour of each of the five names, such as aab-only.test for aaa-only.test and servfull.test for servfall.test, and expects every line to be replaced. That happens only when each listed name can receive mail, so a broken record fails there directly.

I also checked whether the longer list could make an existing line ambiguous, since a typed domain near two listed names probably should not be corrected. None of refuse.test, timeouts.test and norecord.test is within one letter of mz.test, a-onl.test, nullmz.test, aaaa-only.test or servfail.test, so those lines should still have the candidate they have now. The address cy@nullmz.test also keeps its meaning, because nullmx.test gets no extra record and its null MX still rules it out.

The comments have to follow. The one above the fixture says that any name beyond those it mentions does not exist, which is no longer true for the added ones, and it omits several domains the tests now depend on. The remarks on dee and eve should say that their replacements can receive mail, because that is what gives the two expectations their value. Nothing outside the tests changes, and the expected outputs already there stay as they are.

@@ -187,19 +187,27 @@
 }
 
 // The typo corrections confirmed by DNS: the fixture zone of the loopback
-// server (mx.test and a-only.test can receive mail, nullmx.test cannot, any
-// other name does not exist, servfail.test gets no answer).
+// server (mx.test, a-only.test and aaaa-only.test can receive mail, nullmx.test
+// and norecords.test cannot, servfail.test, refused.test and timeout.test get
+// no usable answer), and the names the constructor adds to it, which can
+// receive mail. Any other name does not exist.
 class CorrectTypoDnsTest : public CorrectRepairsTest {
  protected:
   CorrectTypoDnsTest()
       : cache_env_("XDG_CACHE_HOME", (dir_ / "cache").string()), server_(dir_.path()) {
+    // These listed names can receive mail, so that a typed domain next to one of them is kept for
+    // what the server says of the typed domain, not for want of a usable replacement.
+    for (const char* name :
+         {"aaa-only.test", "servfall.test", "refuse.test", "timeouts.test", "norecord.test"}) {
+      server_.AddConfig("mx-host=" + std::string(name) + ",mail.mx.test,10");
+    }
     std::string error;
     EXPECT_TRUE(server_.Start(error)) << error;
     // The names are near misses of the domains the tests type, such as mx.test for mz.test and
     // servfall.test for servfail.test.
     testing::WriteBytes(DataFolder() / "maildomains.txt",
                         "mx.test\r\na-only.test\r\nnullmx.test\r\naaa-only.test\r\n"
-                        "servfall.test\r\n");
+                        "servfall.test\r\nrefuse.test\r\ntimeouts.test\r\nnorecord.test\r\n");
     settings_.SetInt("FirstLevel", 0);
     settings_.SetInt("FixDomainTypos", 1);
     settings_.SetString("DnsServer", Utf8ToUtf16(server_.address()));
@@ -219,8 +227,8 @@
       CrLfLines("ann@mz.test\n"         // no such domain; mx.test can: replaced
                 "bob@a-onl.test\n"      // no such domain; a-only.test can: replaced
                 "cy@nullmz.test\n"      // nullmx.test cannot receive mail either
-                "dee@aaaa-only.test\n"  // the typed domain can receive mail
-                "eve@servfail.test\n"   // no answer for the typed domain
+                "dee@aaaa-only.test\n"  // the typed domain can receive mail, as can aaa-only.test
+                "eve@servfail.test\n"   // no answer for the typed domain; servfall.test can
                 "fay@mx.test\n"));
   // Without the check, closeness to a listed name is enough: five of the six lines change and no
   // server is asked.
@@ -231,7 +239,8 @@
 
   settings_.SetInt("TypoMailCheck", 1);
   // The check holds back three of those five: cy because the replacement cannot receive mail, dee
-  // because the typed domain can, and eve because no answer settles it.
+  // because the typed domain can, and eve because no answer settles it. The replacements for dee
+  // and eve can receive mail, so the typed domain alone decides there.
   EXPECT_EQ(Correct(), CrLfLines("ann@mx.test\nbob@a-only.test\ncy@nullmz.test\n"
                                  "dee@aaaa-only.test\neve@servfail.test\nfay@mx.test\n"));
   EXPECT_TRUE(reporter_.LogContains("DNS servers asked: " + server_.address()));
@@ -256,5 +265,36 @@
   EXPECT_EQ(reporter_.LastStatus(), "Complete!");
 }
 
+TEST_F(CorrectTypoDnsTest, NamesAddedToTheZoneCanReceiveMail) {
+  // None of the typed domains exists, so a line changes only when its listed name can receive
+  // mail. A broken record fails here instead of keeping a line elsewhere for the wrong reason.
+  settings_.SetInt("TypoMailCheck", 1);
+  UseSource(CrLfLines("dee@aab-only.test\neve@servfull.test\njoe@refusx.test\n"
+                      "kim@timeoutz.test\ngus@norecorx.test\n"));
+  EXPECT_EQ(Correct(), CrLfLines("dee@aaa-only.test\neve@servfall.test\njoe@refuse.test\n"
+                                 "kim@timeouts.test\ngus@norecord.test\n"));
+}
+
+TEST_F(CorrectTypoDnsTest, RefusedAndTimedOutDomainsStayAsTyped) {
+  UseSource(CrLfLines("joe@refused.test\nkim@timeout.test\n"));
+  // Both are close enough to a listed name to be replaced when nothing is looked up.
+  settings_.SetInt("TypoMailCheck", 0);
+  EXPECT_EQ(Correct(), CrLfLines("joe@refuse.test\nkim@timeouts.test\n"));
+
+  settings_.SetInt("TypoMailCheck", 1);
+  EXPECT_EQ(Correct(), CrLfLines("joe@refused.test\nkim@timeout.test\n"));
+  for (const std::string& detail : reporter_.Details()) {
+    EXPECT_FALSE(detail.starts_with("TYP: ")) << detail;
+  }
+}
+
+TEST_F(CorrectTypoDnsTest, ExistingDomainWithoutMailIsReplaced) {
+  // norecords.test exists but has only a TXT record, so it cannot receive mail.
+  settings_.SetInt("TypoMailCheck", 1);
+  UseSource(CrLfLines("gus@norecords.test\nhal@norecord.test\nivy@mx.test\n"));
+  EXPECT_EQ(Correct(), CrLfLines("gus@norecord.test\nhal@norecord.test\nivy@mx.test\n"));
+  EXPECT_TRUE(reporter_.LogContains("1 line(s) was corrected (33.33%)"));
+}
+
 }  // namespace
 }  // namespace plk
